The Special Characters menu lists its entries by name only. A user has to know that "Registered" means ® and "Trademark" means ™, and tell them apart by reading, although the sign itself would be recognised at a glance.

Entries that insert a visible character should show that character beside their caption. It should stay readable on scaled screens and in light and dark themes, and look disabled when its entry is. Line Break, Non-Breaking Space and Page Break (Printing) have nothing to show and stay as they are. Captions, order and inserted characters must not change.

AddSpecialCharacters builds the menu from a table of pairs, each holding a numeric code and a caption. The loop calls menu.addAction(caption), stores the code with setData and connects the entry. Nothing in the table says what the character looks like, so the menu can offer nothing but a name. For Pound, Yen or Euro that is tolerable, but Copyright, Registered and Trademark are easier to pick by their signs than by their names.

The sign therefore belongs in the same table row as the code and the caption. The comment above the table already warns that rows may move but numbers must stay with their captions, and a second table keyed by code would add another pairing to keep in step. I replace the std::pair with a small local struct of code, caption and sign. The sign defaults to 0, so the rows for Line Break, Non-Breaking Space and Page Break (Printing) keep their present form.

The cheapest way to show the sign would be to put it into the caption, for example after a tab, where a menu normally draws a shortcut. I decide against that because it changes the action's text, and code that looks an entry up by its caption would stop finding it. It would also place the sign where users expect a key combination. An icon sits beside the text and leaves both the text and the data alone.

For the icon, a pixmap drawn once while the menu is built would be shorter, but it fixes both size and colour at that moment. On a screen with a different scale it would be blurred, and after a switch to a dark theme it would be dark on dark. A small QIconEngine subclass paints on request instead: it receives the rectangle and the mode, and reads the QMenu palette and font each time it paints. That also handles the disabled look, because it takes the Disabled colour group when the mode is QIcon::Disabled.

The engine has to override pixmap as well as paint. As far as I know, the base implementation paints onto a pixmap it has not cleared, and the engine draws only a glyph without a background, so whatever was in that memory could show around it. My override fills the pixmap with Qt::transparent first and then calls paint. It also ends the painter before returning, so that the pixmap is not handed over while a painter is still active on it.

The font's pixel size is three quarters of the rectangle's height, which leaves room for a wide sign such as ™. A rectangle one pixel high would give 0 by integer division, and setPixelSize does not accept 0, so std::max keeps it at 1 or more. The ampersand needs no special treatment: drawText reads "&" as a mnemonic marker only when a flag asks for it, and I pass only Qt::AlignCenter.

Take Copyright. Today its row is {1, "Copyright"}, and the loop gives an action with the text "Copyright", the data 1 and a null icon. With the new row the text and the data are the same, and the icon paints U+00A9. If the menu asks for a 16 by 16 pixmap, the glyph is drawn with a 12-pixel font, centred, in the menu's text colour. At 32 by 32 the font is 24 pixels and the glyph is drawn afresh rather than enlarged.

Line Break is the opposite case. Its row stays {11, "Line Break"}, so the sign is 0, the condition in the loop is false and the entry keeps its null icon. I could invent symbols for the breaks and the space, such as an arrow or an open box, but those would show something the command does not insert. Leaving them without a picture is more honest. The Non-Breaking dash does have a visible form, so it shows U+2011; if the menu font lacks that character, Qt normally takes it from a fallback font.

Some platforms and application settings hide icons in menus by default. Here the icon is the information rather than decoration, so I call setIconVisibleInMenu(true) on the entries that have one. The entries without a sign are not touched. One limit I accept is that a highlighted row keeps the normal text colour for its sign, because styles differ in how they colour a highlighted row and a guess could be less readable than the plain colour.

The insert itself is unaffected. The lambda still captures only the code and passes it to InsertSpecialCharacter, whose declaration describes these numbers as menu codes, with 1 as ©, 11 as the line break and 12 as "&". The signs I write into the table agree with that for 1 and 12, and the others follow from their captions. Whether the dash command inserts exactly U+2011 still has to be checked in the command layer; if it differs, only the preview would be slightly off. The file's opening comment describes the menu, so it gains a sentence about the icons.

A test should build the menu and check that the ten entries with a sign have a non-null icon and that the codes 11, 9 and 10 have a null one. It should also request a pixmap at a small size and confirm that it holds both transparent and painted pixels, which covers the cleared background. Finally it should pin the captions, their order and the data values, since those are what must not move. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that.

@@ -2,13 +2,21 @@
  * Fills the ribbon's Page content group with actions that insert something at the caret. Each
  * action wraps a small function taking the editor, and RunPageContentInsert is the one gate they
  * pass through: it checks the project and host, runs the function and refreshes the caret display.
- * The special characters hang in a menu under one button and take the same path.
+ * The special characters hang in a menu under one button and take the same path; an entry that
+ * inserts a visible character shows it as its icon.
  */
 #include "shell/gui/page_editor/page_content_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "editor/core/edit/editor_core.h"
@@ -24,6 +32,39 @@
 
 namespace vlm {
 namespace {
+
+// Paints one character in the menu's font and text colour. Size and palette are read at each
+// painting, so the sign stays sharp on scaled screens and follows a change of theme.
+class SignIconEngine final : public QIconEngine {
+ public:
+  explicit SignIconEngine(char16_t sign) : sign_(sign) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QFont font = QApplication::font("QMenu");
+    font.setPixelSize(std::max(1, rect.height() * 3 / 4));
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QApplication::palette("QMenu").color(group, QPalette::Text));
+    painter->drawText(rect, Qt::AlignCenter, QString(QChar(sign_)));
+    painter->restore();
+  }
+
+  // Only the sign is painted, so the pixmap has to be cleared first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SignIconEngine(sign_); }
+
+ private:
+  const char16_t sign_;
+};
 
 // Runs an insert on the page editor of an open project; the caret's style
 // shows again afterwards.
@@ -51,25 +92,35 @@
 void AddSpecialCharacters(MainWindow& window, QMenu& menu) {
   // The number is the code handed to InsertSpecialCharacter and the position is only the menu
   // order. The first entry, Line Break, sends 11, so rows can be moved but their numbers must stay
-  // with their captions.
-  static constexpr std::pair<int, const char*> kCharacters[] = {
+  // with their captions. The sign is only what the entry's icon shows; the breaks and the space
+  // have nothing to show and leave it out.
+  struct Character {
+    int code;
+    const char* caption;
+    char16_t sign = 0;
+  };
+  static constexpr Character kCharacters[] = {
       {11, "Line Break"},
       {9, "Non-Breaking Space"},
       {10, "Page Break (Printing)"},
-      {13, "Non-Breaking dash"},
-      {1, "Copyright"},
-      {2, "Registered"},
-      {3, "Trademark"},
-      {4, "Pound"},
-      {5, "Yen"},
-      {6, "Euro"},
-      {7, "Plus/Minus"},
-      {8, "Cents"},
-      {12, "Ampersand"},
+      {13, "Non-Breaking dash", u'\u2011'},
+      {1, "Copyright", u'\u00A9'},
+      {2, "Registered", u'\u00AE'},
+      {3, "Trademark", u'\u2122'},
+      {4, "Pound", u'\u00A3'},
+      {5, "Yen", u'\u00A5'},
+      {6, "Euro", u'\u20AC'},
+      {7, "Plus/Minus", u'\u00B1'},
+      {8, "Cents", u'\u00A2'},
+      {12, "Ampersand", u'&'},
   };
-  for (const auto& [code, caption] : kCharacters) {
+  for (const auto& [code, caption, sign] : kCharacters) {
     QAction* entry = menu.addAction(caption);
     entry->setData(code);
+    if (sign) {
+      entry->setIcon(QIcon(new SignIconEngine(sign)));  // the icon owns its engine
+      entry->setIconVisibleInMenu(true);                // also where menus hide icons by default
+    }
     QObject::connect(entry, &QAction::triggered, &window, [code] {
       RunPageContentInsert(
           false, [code](editor::IEditor& editor) { editorCommandPort().InsertSpecialCharacter(editor, code); });
